QDropboxAccount reads the name parts and the allocated space from top-level members only. A reply whose "name" is an object holding given_name, surname, familiar_name, display_name and abbreviated_name leaves those fields empty. An "allocation" object with an "allocated" figure leaves the allocated space at 0, so an account looks nameless and without quota although the text has the data.

Please have both nested forms read as well. Where "name" is an object, getName() should return the display name. A top-level name part or "allocated2" must still win when present, so texts without these objects give the same results as today.

_init reads given_name, surname, familiar_name, display_name and abbreviated_name with getString directly on the account document, and the allocation with getUInt on "allocated2". These reads look at top-level members only. If the same data sits one level deeper, inside an object, the lookup finds no such key and the field keeps an empty string or 0. Nothing signals this, because the document is still valid and the other fields are filled normally.

The "name" member makes the gap most obvious. _init reads it with getString, and QDropboxJson documents that a typed read gives its default unless the member has the matching tag. An object has the tag for objects, so m_name becomes empty in exactly the case where the document holds the most detailed name. The class already offers getJson, which returns the nested document of an object member and null for any other member. That makes it a natural test for which form the text uses.

Take a text with "name":{"given_name":"Test","surname":"User","display_name":"Test User"}, "used":1024 and "allocation":{"allocated":2199023255552}. Under the present lines the given name, surname, display name and name are all empty, the used space is 1024 and the allocated space is 0. With the new lines the given name is "Test", the surname is "User", both the display name and the name are "Test User", and the allocated space is 2199023255552. The familiar and abbreviated names stay empty, since the text does not hold them.

The order of preference matters for compatibility. I let the top-level member win whenever hasKey reports it, and use the nested object only when the key is missing. With "display_name":"Flat" at the top level and "display_name":"Nested" inside "name", the display name is therefore "Flat", as it is today. I test for the key rather than for an empty result, because a top-level empty string is an answer in its own right and should not be replaced by a different value from deeper in the text. The same rule covers a top-level member of the wrong type: it still gives whatever getString gives for it now.

For getName() there are two options when "name" is an object. Leaving it empty would keep the present result, but a caller asking for the name would get nothing while the display name is known. I prefer to let the display name stand for it. Because m_name is then assigned after m_displayName, it follows the same precedence, so a top-level display_name is used there too. When "name" is a plain string or missing, getJson gives null and m_name is read with getString as before.

The allocation needs slightly different handling, because the two forms use different keys: "allocated2" at the top level and "allocated" inside "allocation". I keep the forced getUInt read for both. The comment there already explains that an allocation of 2 TiB is no 32-bit number, and without force such a figure would not have the unsigned tag and would come back as the default. That would be just as wrong for the nested figure as for the top-level one. If the "allocation" object has no "allocated" member, the result should be 0, the same default that a missing "allocated2" relies on.

I considered reading the nested objects through valueOf and QJsonObject, which would avoid creating nested documents. However, the figure would then need its own conversion to quint64, and strings and numbers would follow slightly different rules from the rest of _init. Going through getJson keeps the same getters for both levels. Its cost is one small document per object, which QDropboxJson owns and frees together with the account, so _init has nothing to delete. Two small file-local functions hold the precedence rule, which saves repeating the condition for five name parts and keeps the header as it is.

Callers should need no change, since the getters and their types stay the same. One caller returns a bare QDropboxAccount(), and that constructor reads no text, so its fields remain at their defaults. Which form the code that combines the account and space replies produces today still has to be checked. If it already lifts the members to the top level, those values keep winning, and the one likely difference is that getName() is filled when "name" remains an object.

A test should pin down the nested text above, including the allocation beyond 32 bits. It should also cover a flat text with a string "name" and "allocated2", and a text that carries both forms with different values, to show that the top level wins. A further case with an "allocation" object that lacks "allocated" should expect 0, and a text whose "name" object has no display_name should expect an empty getName().

@@ -3,7 +3,8 @@
  * constructor fills every field once through _init, reading them with the QDropboxJson getters,
  * while the bare constructor leaves them at their defaults. Copying and assignment both go through
  * copyFrom, which takes the fields and the QObject parent but not the parsed document, so a copy's
- * fields are never read again.
+ * fields are never read again. The parts of the name and the allocation are also found inside the
+ * nested objects "name" and "allocation"; a top-level member wins over a nested one.
  */
 #include "qdropboxaccount.h"
 
@@ -59,18 +60,46 @@
     return *this;
 }
 
+namespace
+{
+
+// A text that stands either at the top level of the document or, under the same key, in one of
+// its nested objects. The top-level member wins whenever it is present, even if it is empty or
+// no string. nested is null when the document has no such object.
+QString stringFrom(const QDropboxJson &document, const QDropboxJson *nested, const QString &key)
+{
+    if (nested && !document.hasKey(key))
+        return nested->getString(key);
+    return document.getString(key);
+}
+
+// The same choice for a space figure, whose key differs between the two levels. The read is
+// forced on both, so that a figure beyond 32 bits is converted too.
+quint64 figureFrom(const QDropboxJson &document, const QString &key,
+                   const QDropboxJson *nested, const QString &nestedKey)
+{
+    if (nested && !document.hasKey(key))
+        return nested->getUInt(nestedKey, true);
+    return document.getUInt(key, true);
+}
+
+} // namespace
+
 void QDropboxAccount::_init()
 {
     // An invalid document leaves every field at its default: empty strings, false and 0.
     if (!isValid())
         return;
     m_accountId = getString(QStringLiteral("account_id"));
-    m_name = getString(QStringLiteral("name"));
-    m_givenName = getString(QStringLiteral("given_name"));
-    m_surname = getString(QStringLiteral("surname"));
-    m_familiarName = getString(QStringLiteral("familiar_name"));
-    m_displayName = getString(QStringLiteral("display_name"));
-    m_abbreviatedName = getString(QStringLiteral("abbreviated_name"));
+    // Null unless the name is an object that holds its parts. The document owns it.
+    const QDropboxJson *name = getJson(QStringLiteral("name"));
+    m_givenName = stringFrom(*this, name, QStringLiteral("given_name"));
+    m_surname = stringFrom(*this, name, QStringLiteral("surname"));
+    m_familiarName = stringFrom(*this, name, QStringLiteral("familiar_name"));
+    m_displayName = stringFrom(*this, name, QStringLiteral("display_name"));
+    m_abbreviatedName = stringFrom(*this, name, QStringLiteral("abbreviated_name"));
+    // A name object has no text of its own, so the display name stands for it.
+    m_name = name ? m_displayName : getString(QStringLiteral("name"));
     m_email = getString(QStringLiteral("email"));
     m_emailVerified = getBool(QStringLiteral("email_verified"));
     m_profilePhotoUrl = getString(QStringLiteral("profile_photo_url"));
@@ -82,5 +111,9 @@
     // Both figures whatever their size: an allocation of 2 TiB is no 32-bit
     // number.
     m_usedSpace = getUInt(QStringLiteral("used"), true);
-    m_allocatedSpace = getUInt(QStringLiteral("allocated2"), true);
+    // The allocation is "allocated2" at the top level, or "allocated" inside the "allocation"
+    // object.
+    const QDropboxJson *allocation = getJson(QStringLiteral("allocation"));
+    m_allocatedSpace = figureFrom(*this, QStringLiteral("allocated2"),
+                                  allocation, QStringLiteral("allocated"));
 }
